The view's map parts pass on map sizes and hexes that make no sense. If a vok map claims a negative width or height, the view and the painter get that negative number. The board map's source has the same problem, and it is also asked for the position of any hex, even one outside its own map, so a source backed by tables could read past them.

A negative size should count as zero hexes on that side, and so should a size the board source leaves unset. A hex outside the board map should be placed at (0, 0) without asking the source. Valid maps and hexes must behave as they do now.

The parts here answer two questions for the view: how large the map is, and where a hex stands in the whole map's picture. The vok answers come from gMapDesc and gWorld, and the board answers come from board_map_source. I want both to be safe for values that no real map has, because the code that asks does not check them at this point.

vok_map_size copies gMapDesc.xsize and gMapDesc.ysize as they are. vok_drawn_map_size applies std::min against VOK_MAX_MAP_X and VOK_MAX_MAP_Y, so its comment about staying inside the map tables holds only for the upper bound. A negative size is smaller than the maximum and passes straight through. The two functions therefore share the same missing lower bound.

The board side has no bounds at all. Its map_size lambda forwards to board_map_source.map_size, and drawn_map_size is the same function, so a negative size reaches both parts. Its hex_map_position lambda forwards every column and row to board_map_source.cell_position. The default source ignores its coordinates and gives (0, 0), so nothing goes wrong today. A source with real tables would probably index them by column and row, and then column -1 or a column past the last one becomes a bad read.

vok_hex_map_position already shows the right shape for hexes: it tests the coordinates first and gives a fixed place for those outside. I take that test out into hex_within, which gets the column, the row and the two sizes. The vok part calls it with the table limits, so its result is unchanged, including (-5, -5) for a hex off the tables. The board part calls it with the size its source reports, because that is the only bound the source offers.

For sizes I add floor_map_size, which raises each side to at least 0 and leaves the other side alone. vok_map_size calls it, and vok_drawn_map_size now starts from vok_map_size before applying its upper limits, so the lower bound lives in one place. I considered setting both sides to zero whenever one is not positive. That would change what a map with one valid side reports, and it gains nothing, since a map with zero rows has no hexes anyway.

I deliberately do not cap vok_map_size at 100 as well. The existing pair of functions separates the size that the map claims from the part that the painter draws, and an upper cap in vok_map_size would erase that difference. It could also move the scroll limits for an oversized map, which is a separate decision. Only the negative range changes there.

Take a gMapDesc of 120 by -1. At present vok_map_size gives 120 and -1, and vok_drawn_map_size gives 100 and -1. With the new lines the first gives 120 and 0, and the second gives 100 and 0. An ordinary map of 50 by 40 gives 50 and 40 from both functions, before and after.

Now take a board source that reports 12 by 10. Hex (-1, 3) and hex (12, 3) are both handed to cell_position at present, and the answer is whatever the source makes of them. With the new lines neither call reaches the source and both hexes get (0, 0). Hex (11, 9) is the last one inside, so it still goes to cell_position and its answer comes back untouched. I choose (0, 0) because BoardMapSource's own default puts every hex there. With that default the size is 0 by 0, so every hex counts as outside and the result is the same as today.

The board functions also set their results to 0 before they call the source. A source that returns without writing a size therefore means no hexes, and a source that returns without writing a position means (0, 0). At present the caller would keep whatever its variables held before the call. I do not add checks for null function pointers, because BoardMapSource gives both members working defaults.

The cost is one extra map_size call for each board position. I prefer that to remembering the size, because board_map_source can be replaced while the program runs and a remembered size could go stale. The signatures of the parts stay the same, so callers such as view/map_view.cpp, which calls map_size and hex_map_position directly, need no change. One consequence has to be checked: a source that supplies cell_position but keeps the default map_size now gets (0, 0) for every hex. That fits the documented rule that the board map has no hexes without its tables, but any such setup in the tests would need a size as well.

A test should pin the vok sizes for a negative side, for an oversized side and for a normal map, through both map_size and drawn_map_size. For the board it should install a source that records its calls, then check that hexes at -1 and at the reported column and row counts give (0, 0) without a recorded call, while the first and last hexes inside still reach the source. A negative board size should read as 0 from both size parts. The default source should keep giving a size of 0 by 0 and position (0, 0).

@@ -15,24 +15,41 @@
 
 namespace {
 
+// A side of a map that is given below zero has no hexes.
+void floor_map_size(int* columns, int* rows)
+{
+    *columns = std::max(*columns, 0);
+    *rows = std::max(*rows, 0);
+}
+
+// True for a hex inside the first columns and rows of a map or table.
+bool hex_within(int column, int row, int columns, int rows)
+{
+    return column >= 0 && column < columns && row >= 0 && row < rows;
+}
+
+// The size the vok map claims, which may be past the map tables but is never
+// negative.
 void vok_map_size(int* columns, int* rows)
 {
     *columns = gMapDesc.xsize;
     *rows = gMapDesc.ysize;
+    floor_map_size(columns, rows);
 }
 
 // The painter stays inside the map tables whatever size the map claims.
 void vok_drawn_map_size(int* columns, int* rows)
 {
-    *columns = std::min(gMapDesc.xsize, VOK_MAX_MAP_X);
-    *rows = std::min(gMapDesc.ysize, VOK_MAX_MAP_Y);
+    vok_map_size(columns, rows);
+    *columns = std::min(*columns, VOK_MAX_MAP_X);
+    *rows = std::min(*rows, VOK_MAX_MAP_Y);
 }
 
 // The stored screen position of a vok hex, 5 pixels up and left of its cell;
 // (-5, -5) off the map tables.
 void vok_hex_map_position(int column, int row, int* x, int* y)
 {
-    const bool inside = column >= 0 && column < VOK_MAX_MAP_X && row >= 0 && row < VOK_MAX_MAP_Y;
+    const bool inside = hex_within(column, row, VOK_MAX_MAP_X, VOK_MAX_MAP_Y);
     *x = (inside ? gWorld[column][row].screen_x : 0) - 5;
     *y = (inside ? gWorld[column][row].screen_y : 0) - 5;
 }
@@ -64,14 +81,39 @@
     return p;
 }
 
+// The board map's size as its source gives it; a side that the source leaves
+// unset or puts below zero has no hexes.
+void board_map_size(int* columns, int* rows)
+{
+    *columns = 0;
+    *rows = 0;
+    board_map_source.map_size(columns, rows);
+    floor_map_size(columns, rows);
+}
+
+// The board source is asked only for the hexes of its own map, so that it
+// need not check them against its tables; any other hex stands at (0, 0),
+// where the source without tables puts every hex.
+void board_hex_map_position(int column, int row, int* x, int* y)
+{
+    int columns = 0;
+    int rows = 0;
+    board_map_size(&columns, &rows);
+    *x = 0;
+    *y = 0;
+    if (hex_within(column, row, columns, rows)) {
+        board_map_source.cell_position(column, row, x, y);
+    }
+}
+
 // While no engine is in play, and in a board battle, the map is the board
 // engine's source, which has no hexes until that engine's tables stand.
 EngineViewParts no_engine_view_parts()
 {
     EngineViewParts p;
-    p.map_size = [](int* columns, int* rows) { board_map_source.map_size(columns, rows); };
-    p.drawn_map_size = p.map_size;
-    p.hex_map_position = [](int column, int row, int* x, int* y) { board_map_source.cell_position(column, row, x, y); };
+    p.map_size = board_map_size;
+    p.drawn_map_size = board_map_size;
+    p.hex_map_position = board_hex_map_position;
     return p;
 }
 
